When the legacy stream decoder refuses a frame's length, its log line gives the stream key and the length but not which message was affected. An oversized payload that is stepped over cannot be matched to a command, and a broken stream gives no hint of what arrived instead of a header. Both lines should also state the message's type, number, sequence and version, and the header's raw bytes. The broken-stream line should also say how many bytes of that buffer were dropped. Existing wording should stay at the start of each line, and decoding results and encoded bytes must not change.

Decode refuses a frame length in two ways, and each leaves one log line. A negative length, or one above kMaxSkippedFrameBytes, ends the call with "legacy stream … broken: frame length …". A length above the payload limit that can still be stepped over produces "legacy stream …: skipping a payload of … bytes". Both lines give the key and the length and then stop. By that point the decoder has read the complete 11-byte header, so it knows the command type, the number, the sequence and the version, and it writes down none of them.

The two lines leave different questions open. For a skipped payload, the reader wants to know which message lost its content, and the type, number and sequence answer that. For a broken stream, those decoded fields may be meaningless, because the bytes were perhaps never a header. There the raw bytes help most, since they show whether the sender speaks another protocol or whether the decoder has fallen out of step. I therefore want both forms in both lines, produced by one function, so that the two lines read alike.

Take a 16-byte buffer holding "GET / HTTP/1.1" followed by CR and LF, on a fresh stream with key a. Its first four bytes read as the length 1195725856, which is far above kMaxSkippedFrameBytes. Today the line is "legacy stream a broken: frame length 1195725856", and one has to convert that number to hex to recognise the text. The new line continues with ", type 80, number 47, sequence 541611092, version 47, header 47 45 54 20 2f 20 48 54 54 50 2f, 5 bytes after it dropped". The hex part is immediately recognisable as ASCII.

For the other line, take a header with length 40000, version 69, sequence 258, type 3 and number 5. Today it gives "legacy stream a: skipping a payload of 40000 bytes". With the change it goes on with ", type 3, number 5, sequence 258, version 69, header 00 00 9c 40 45 00 00 01 02 03 05". The sequence is what makes this useful, because a reply carries its request's sequence, so the line can be matched with whatever else is logged about the exchange.

The decoder does not keep the raw header bytes. It folds them into the frame's fields one at a time, and a header may be split over several buffers, so I cannot simply print from the current buffer. Storing the 11 bytes would need a new member in the class, and that means changing its declaration for the sake of a log line. The fields hold every header bit, however, so writing them out again gives back exactly what arrived. EncodeMessageFrame already contains that layout as five statements. I move them into PutHeader and let both the encoder and the log text call it, so the layout is written in one place and the hex cannot drift from what the encoder sends.

PutHeader takes the length as a separate argument instead of reading it from the frame. The encoder needs this because it sends 0 for a missing payload or a negative length, whatever the frame says. The skip line needs it too: the frame has already been moved into out by then, and its own length is 0, while the interesting value is the one received. I read the other fields through out.back(), which is the frame that has just been pushed. In the broken case frame is still held, so the text has to be built before frame.reset().

Signedness needs some care. The fields version, cmdType and cmdNum are plain char, and streaming them directly would print characters, while converting them straight to int could print a negative number for bytes of 0x80 and above. Going through unsigned char gives 0 to 255 for the decimals and safe indexes for the hex digits. A negative length also survives the round trip: -1 is written as ff ff ff ff, which is what was received.

The dropped count is n - pos, taken when pos is already past the last header byte. If the bad header ends exactly at the end of the buffer, the line says 0 bytes, which is still informative, because it tells the reader that nothing followed in that call. The count covers only this buffer and makes no claim about later ones.

The cost stays small. Neither line is written for a frame whose length is accepted, so normal decoding does no extra work. KSLOG_PEER evaluates nothing after it when the line is left out, so a flood of oversized frames does not pay for text that is never written. The text has a fixed upper size, and I append it after the present wording, so anything that searches for the old phrases still finds them.

A test should pin the encoder's bytes for a frame with sequence 258 and a small payload, since the header statements move. It should also check that Decode still returns an oversized frame without its payload and still sets broken for a negative length. If the log output can be captured, the two examples above, plus a header containing bytes of 0x80 or more, would cover the new text.

@@ -4,7 +4,8 @@
  * unfinished frame and the position in it stay in the processor between calls, so a frame may be
  * split over many buffers. Buffers of one stream must therefore reach the same processor in
  * arrival order, one call at a time, because the map's mutex covers lookup and not decoding.
- * Encoding writes the same 11-byte header and needs no shared state.
+ * Encoding writes the same 11-byte header and needs no shared state. The log lines about a refused
+ * frame length quote that header, both as values and as raw bytes.
  */
 #include "command/legacy/ProtocolProcessor.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "command/transport/PeerLog.h"
 #include "platform/log/Logger.h"
@@ -34,13 +36,50 @@
     p[3] = static_cast<char>(v);
 }
 
+// Writes the kFrameHeaderBytes bytes of a header in the order Decode reads them. The length is
+// passed apart, because the one to write may differ from the one the frame holds.
+void PutHeader(char* p, int32_t length, const MessageFrame& frame)
+{
+    PutBigEndian32(p, static_cast<uint32_t>(length));
+    p[4] = frame.version;
+    PutBigEndian32(p + 5, frame.sequence);
+    p[9] = frame.cmdType;
+    p[10] = frame.cmdNum;
+}
+
+// A char field as the byte on the wire, 0 to 255, whether or not char is signed.
+std::string ByteText(char c)
+{
+    return std::to_string(static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// The header for a log line, for example "type 3, number 5, sequence 258, version 69, header 00 00
+// 9c 40 45 00 00 01 02 03 05". The values name the message; the raw bytes show what was received
+// when it was no header at all.
+std::string HeaderText(int32_t length, const MessageFrame& frame)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    char header[kFrameHeaderBytes];
+    PutHeader(header, length, frame);
+    std::string text = "type " + ByteText(frame.cmdType) + ", number " + ByteText(frame.cmdNum) +
+                       ", sequence " + std::to_string(frame.sequence) + ", version " +
+                       ByteText(frame.version) + ", header";
+    for (const char c : header) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text;
+}
+
 }  // namespace
 
 ProtocolProcessor::ProtocolProcessor(std::string k) : key(std::move(k)) {}
 
 // Consumes the buffer and returns the frames it completed, possibly none. When broken is set,
 // frames finished earlier in the same buffer are still returned and the bytes after the bad header
-// are dropped.
+// are dropped; the log line says how many.
 std::list<std::shared_ptr<MessageFrame>> ProtocolProcessor::Decode(const std::shared_ptr<DataBuffer>& buffer,
                                                                     bool* broken)
 {
@@ -109,7 +148,9 @@
             // to 0, so a caller that keeps feeding this stream would have its next byte read as
             // the start of a header.
             if (length < 0 || length > kMaxSkippedFrameBytes) {
-                KSLOG(3) << "legacy stream " << key << " broken: frame length " << length;
+                // pos is already past the header, so n - pos counts what is left undecoded.
+                KSLOG(3) << "legacy stream " << key << " broken: frame length " << length << ", "
+                         << HeaderText(length, *frame) << ", " << (n - pos) << " bytes after it dropped";
                 frame.reset();
                 state = 0;
                 if (broken)
@@ -122,7 +163,9 @@
             out.push_back(std::move(frame));
             frame.reset();
             if (length > 0) {
-                KSLOG_PEER(2) << "legacy stream " << key << ": skipping a payload of " << length << " bytes";
+                // The frame is in out by now and its own length is 0, so the received one is passed.
+                KSLOG_PEER(2) << "legacy stream " << key << ": skipping a payload of " << length << " bytes, "
+                              << HeaderText(length, *out.back());
                 // The payload may reach past this buffer: with 5000 bytes to skip and 1200 left
                 // here, 3800 carry over to later calls.
                 m_skipLeft = length;
@@ -201,11 +244,7 @@
     const int32_t length = frame->payload ? std::max<int32_t>(frame->length, 0) : 0;
     auto buffer = std::make_shared<DataBuffer>(kFrameHeaderBytes + length);
     char* p = buffer->data;
-    PutBigEndian32(p, static_cast<uint32_t>(length));
-    p[4] = frame->version;
-    PutBigEndian32(p + 5, frame->sequence);
-    p[9] = frame->cmdType;
-    p[10] = frame->cmdNum;
+    PutHeader(p, length, *frame);
     if (length > 0)
         std::memcpy(p + kFrameHeaderBytes, frame->payload.get(), static_cast<size_t>(length));
     // Header plus payload: a 3-byte payload gives 14.
